The probe's three modes, `wait`, `keys` and `startup`, each spell out the same chores for themselves: opening the output descriptor, creating and installing the POSIX platform, waiting for a key, turning nanoseconds into microseconds and joining numbers into a result line. The measuring steps are hard to pick out, and a fix to one copy can miss another. Please have each of these chores written once and shared by the modes that need it. The command line, the output text, the exit codes and the order of the timed steps must stay as they are.

The three modes in `main` repeat their supporting code. Each one assigns `g_out` from `fdopen(atoi(...), "w")`. `wait` and `keys` both declare an `int16_t source` only because `GetKey` needs one, and neither looks at it afterwards. `wait` and `startup` both build a line of numbers by concatenating `std::to_string` calls and `" "`, dividing nanosecond differences by 1000 on the way. `keys` also parses the port twice, once for `Start` and once for the console check.

The repetition that matters most is the platform. `Start` holds a function-local `static PosixPlatform platform` and installs it, and the `startup` branch holds a second static of the same type and installs that one. Only one of them is ever constructed in a run, because a run takes one mode and `startup` does not go through `Start`. So this is not a bug today, but a reader has to work that out, and a change to how the platform is set up has to be made twice.

The tempting shortcut is to let `startup` call `Start` as well. That would be wrong. `Start` resets the door state and video memory, initialises the local screen and sets the text window itself, whereas `startup` exists to time `InitDoor` doing the session's real preparation. The part the two really share is only construction and installation, so I put just that in `InstallPosixPlatform`, which returns the one static by reference. `Start` calls it and then carries on with its own setup.

The order around the construction has to be preserved. In `Start`, `VANTRA_COM1` is set before the platform exists, so the call stays after the `setenv`. In `startup`, `t0` is read before the platform is constructed, so the construction counts towards the first figure. The new call sits in the same position after `t0`. A function-local static is still right for this, since it is constructed at the first call, whereas a namespace-scope object would be built before `main` and would break both orderings.

For the result lines I add `SayNumbers`, which takes an `initializer_list<int64_t>`, puts a single blank between the values and passes the finished string to `Say`. `Say` keeps the newline and the flush. A variadic template would also work, but all the values are integers of the same width or narrower: `PeakRssKb` returns a `long`, which fits `int64_t` in a braced list without narrowing. The `t` lines in `keys` begin with a letter and carry one number, so they stay with plain `Say`.

The microsecond conversion needs some care. `CpuUs` already returns microseconds, so it would look neat to have a wall clock in microseconds beside it and subtract the readings. That changes results, because each reading would be truncated separately. `MicrosBetween` therefore takes two nanosecond readings, subtracts them first and divides the difference by 1000, exactly as the present expressions do.

Take `wait` with `cpu0` 5000, `cpu1` 5120, `wall0` 1000000900 and `wall1` 1002001100. The present lines compute 120 and 2000200 / 1000, and print `120 2000`. The new lines subtract in the same order and print `120 2000` too. Truncating each reading first would give 1002001 minus 1000000, which is 2001, so the rejected variant really would shift a figure.

For `startup`, suppose `t0` is 10000000, `t1` is 14500000, `t2` is 21250999 and the peak memory is 6144. Both the present and the new code print `4500 11250 6144`. When `PeakRssKb` cannot tell, it returns -1, and the third field is `-1` in both cases. The separator is added only when the line already has text, so there is no leading or trailing blank whatever the values are, zeros and negatives included.

The two smaller helpers are `OpenOutput`, which takes the descriptor as the argument text, and `WaitForKey`, which hides the unused `source`. In `wait` the helper adds one function call between the two pairs of clock readings, which is negligible beside a wait for a byte. I leave `platform.Shutdown()` and `return 0` written out in each branch. They are short, and `keys` has a path that returns 1 without calling `Shutdown` explicitly, so folding the endings together would hide that difference or alter it.

Nothing outside this program has to change, apart from the extra standard header `<initializer_list>` here. A check should pin down the text contract: `ready` comes first in `wait` and `keys`, then two integers for `wait` or one `t` line per key for `keys`, and exactly three integers for `startup`. It should also confirm that `keys` with port 0 and no terminal still says `error no console` and exits with 1. The benchmarks that start the probe probably parse these lines already, so running them should exercise most of this.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "bench/loopback.h"
@@ -50,10 +51,42 @@
   std::fflush(g_out);
 }
 
+// The descriptor the command line names: where the lines go from now on.
+void OpenOutput(const char* fd) {
+  g_out = fdopen(atoi(fd), "w");
+}
+
+// One line of measurements: the numbers with a blank between each two.
+void SayNumbers(std::initializer_list<int64_t> numbers) {
+  std::string line;
+  for (const int64_t number : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(number);
+  }
+  Say(line);
+}
+
+// Whole microseconds from one MonotonicNs reading to a later one.
+int64_t MicrosBetween(int64_t from_ns, int64_t to_ns) {
+  return (to_ns - from_ns) / 1000;
+}
+
+// Waits for one key, whoever sends it.
+void WaitForKey() {
+  int16_t source = 0;
+  GetKey(source);
+}
+
+// The one platform of the process: made at the first call, and installed.
+PosixPlatform& InstallPosixPlatform() {
+  static PosixPlatform platform;
+  InstallPlatform(&platform);
+  return platform;
+}
+
 PosixPlatform& Start(int port) {
   if (port > 0) setenv("VANTRA_COM1", ("connect:127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  static PosixPlatform platform;
-  InstallPlatform(&platform);
+  PosixPlatform& platform = InstallPosixPlatform();
   ResetDoorState();
   ResetVideo();
   InitLocalScreen();
@@ -76,46 +109,43 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "wait" && argc == 4) {
-    g_out = fdopen(atoi(argv[3]), "w");
+    OpenOutput(argv[3]);
     PosixPlatform& platform = Start(atoi(argv[2]));
     Say("ready");
     const int64_t cpu0 = CpuUs(), wall0 = MonotonicNs();
-    int16_t source = 0;
-    GetKey(source);
+    WaitForKey();
     const int64_t cpu1 = CpuUs(), wall1 = MonotonicNs();
-    Say(std::to_string(cpu1 - cpu0) + " " + std::to_string((wall1 - wall0) / 1000));
+    SayNumbers({cpu1 - cpu0, MicrosBetween(wall0, wall1)});
     platform.Shutdown();
     return 0;
   }
   if (mode == "keys" && argc == 5) {
-    g_out = fdopen(atoi(argv[3]), "w");
-    PosixPlatform& platform = Start(atoi(argv[2]));
-    if (atoi(argv[2]) == 0 && !platform.HasConsole()) {
+    OpenOutput(argv[3]);
+    const int port = atoi(argv[2]);
+    PosixPlatform& platform = Start(port);
+    if (port == 0 && !platform.HasConsole()) {
       Say("error no console");
       return 1;
     }
     Say("ready");
     for (int i = atoi(argv[4]); i > 0; --i) {
-      int16_t source = 0;
-      GetKey(source);
+      WaitForKey();
       Say("t " + std::to_string(MonotonicNs()));
     }
     platform.Shutdown();
     return 0;
   }
   if (mode == "startup" && argc == 5) {
-    g_out = fdopen(atoi(argv[4]), "w");
+    OpenOutput(argv[4]);
     const int64_t t0 = MonotonicNs();
-    static PosixPlatform platform;
-    InstallPlatform(&platform);
+    PosixPlatform& platform = InstallPosixPlatform();
     SetCommandLine(std::string(argv[2]) + " LOCAL");
     InitDoor();
     const int64_t t1 = MonotonicNs();
     DisplayFile(argv[3]);
     platform.IdleWait(0);  // draws the console now, whatever the frame rate
     const int64_t t2 = MonotonicNs();
-    Say(std::to_string((t1 - t0) / 1000) + " " + std::to_string((t2 - t0) / 1000) + " " +
-        std::to_string(vantra::bench::PeakRssKb(getpid())));
+    SayNumbers({MicrosBetween(t0, t1), MicrosBetween(t0, t2), vantra::bench::PeakRssKb(getpid())});
     platform.Shutdown();
     return 0;
   }
